Rework the wildcard matcher behind `matchesPattern` so that it no longer recurses and no longer needs a table sized by pattern length times name length. Today that whole table is allocated and cleared for each comparison, and the call depth grows with the length of the name. A name without a dot tested against a pattern like `*.*` even goes through two complete comparisons. Directory searches run this for one entry after another, so it should need only working memory proportional to the name, and one comparison per call. Which names match which patterns must stay exactly the same.

`Matcher` answers one question: does the pattern from position `p` on match the name from position `n` on? It does so recursively. `matches` looks into `tried_`, and if the pair is unknown it calls `compute`, which calls `matches` again for the next pair. The memo is what keeps patterns with several stars from exploding, and that property has to survive.

The cost lies in how the memo is held. `tried_` has (pattern length + 1) times (name length + 1) entries, and all of them are zeroed before the first character is compared. Each step moves `p` or `n` forward and adds a `matches` frame and a `compute` frame. A lone `*` against a name of 200 characters therefore goes about 200 levels deep before it reaches the end of the name. None of that gives wrong answers, but it is a lot of machinery for a function that probably runs once per directory entry.

`matchesPattern` adds a second cost. It first runs `plainMatch` on the full pattern, and only after a failure checks whether the pattern ends in `.*` and the name has no dot. For such a name the first run can never succeed: the pattern's dot is an ordinary character in `compute`, and it needs a dot in the name. So the first comparison is wasted whenever the second one is needed. I can test the condition first, drop the two trailing characters from the pattern and compare once.

For the matcher itself, I notice that the answer for `p` depends almost entirely on the answers for `p + 1`. If I walk the pattern from its last character to its first, one row indexed by name position is enough. `row_[n]` says whether the pattern suffix handled so far matches the name from `n` on. Before any character is handled the suffix is empty, so only the entry at the end of the name is set. When every character has been handled, the first entry is the result.

The exception is the rule for a run of `?`. The present code lets a run fall short at the end of the name or at its dot, and then jumps to `after`, the position behind the whole run, provided the pattern ends or has a dot there. That row may lie several steps back, so I keep it separately as `runEnd_`. It starts as a copy of the initial row, becomes a copy of the current row after a pattern dot, stays untouched through a run of `?`, and is cleared after any other character. With a cleared `runEnd_`, a run that ends at a letter or a star cannot fall short, which is the present rule.

Another way would be the usual greedy loop that remembers the last star and retries from there. It needs no memory at all, but the short `?` run is a second choice point besides the star, and mixing the two makes it hard to see that the results stay the same. The row version translates each case of `compute` directly, so I prefer it.

Updating a single row in place makes the loop direction matter. An ordinary character or a `?` needs the old value at `n + 1`, so those go upwards through the name. A star needs the new value at `n + 1`, because it may swallow one more character and still be a star, so it goes downwards. I note the upward case in a comment, since reversing that loop would quietly turn a `?` into something close to a star.

Take `*.*` against `README`. Today the first comparison fills a table of 4 times 7, which is 28 entries, and fails at the dot; the second compares `*` with a table of 14 entries and succeeds. With the new lines the pattern shrinks to `*` at once. The row starts with only its seventh entry set, the star sets all the others, and the result is true.

Take `A??.C` against `A.C`, which matches today because the run of `?` stops at the dot. Going backwards, `C` leaves the row 0,0,1,0 and the dot leaves 0,1,0,0, which is also saved in `runEnd_`. The first `?` gives 1,1,0,0: entry 0 by consuming the `A`, entry 1 by falling short at the dot. The second `?` gives the same row, and the leading `A` leaves 1,0,0,0, so the result is again true.

There is one trade-off. The recursion visits only the pairs it needs, so a mismatch in the first letter ends it quickly, although only after the table has been cleared. The rows are always worked through for the whole pattern. The work stays bounded by pattern length times name length, and `upperCase` runs only where the entry at `n + 1` is already set, so I accept that.

Tests should pin the results rather than the mechanism. Useful cases are an empty pattern against an empty and a non-empty name, several stars in one pattern, and a `?` run falling short at the dot and at the end of the name. A run before a letter must not fall short, so `A?B` must reject `AB`. `NAME.*` should accept `NAME` and `NAME.TXT`, while `NAME.???` should still reject plain `NAME`, because only a literal `.*` ending has the special rule.

@@ -24,49 +24,60 @@
     {164, 165},  // ñ Ñ
 };
 
-// Matching with memory of the positions tried, so that patterns with several
-// stars stay linear in the name length times the pattern length.
+// Matching goes backwards through the pattern and keeps, for the suffix handled
+// so far, the name positions from which it matches. Patterns with several stars
+// stay linear in the name length times the pattern length, and the memory needed
+// depends on the name length alone.
 class Matcher {
  public:
   Matcher(std::string_view pattern, std::string_view name)
-      : pattern_(pattern), name_(name), tried_((pattern.size() + 1) * (name.size() + 1), 0) {}
+      : pattern_(pattern), name_(name) {}
 
-  bool matches(size_t p, size_t n) {
-    char& memo = tried_[p * (name_.size() + 1) + n];
-    if (memo != 0) return memo == 1;
-    bool result = compute(p, n);
-    memo = result ? 1 : 2;
-    return result;
+  bool matches() {
+    // The empty suffix matches only at the end of the name.
+    row_.assign(name_.size() + 1, 0);
+    row_.back() = 1;
+    runEnd_ = row_;
+    for (size_t p = pattern_.size(); p > 0; --p) prepend(pattern_[p - 1]);
+    return row_.front() != 0;
   }
 
  private:
-  bool compute(size_t p, size_t n) {
-    if (p == pattern_.size()) return n == name_.size();
-    char c = pattern_[p];
+  // Extends the suffix by the pattern character in front of it.
+  void prepend(char c) {
+    if (c == '*') {
+      for (size_t n = name_.size(); n > 0; --n)
+        if (row_[n] != 0) row_[n - 1] = 1;
+    } else {
+      // Upwards, because compute() needs the old entry for n + 1.
+      for (size_t n = 0; n < row_.size(); ++n) row_[n] = compute(c, n) ? 1 : 0;
+    }
+    if (c == '.')
+      runEnd_ = row_;
+    else if (c != '?')
+      runEnd_.assign(row_.size(), 0);
+  }
+
+  bool compute(char c, size_t n) const {
     bool atEnd = n == name_.size();
-    if (c == '*') return matches(p + 1, n) || (!atEnd && matches(p, n + 1));
-    if (c == '?') {
-      if (!atEnd && matches(p + 1, n + 1)) return true;
-      // A run of '?' may fall short at the end of the name or at its dot,
-      // where the pattern's run also ends.
-      if (atEnd || name_[n] == '.') {
-        size_t after = p;
-        while (after < pattern_.size() && pattern_[after] == '?') ++after;
-        if (after == pattern_.size() || pattern_[after] == '.') return matches(after, n);
-      }
-      return false;
-    }
-    return !atEnd && upperCase(static_cast<uint8_t>(c)) == upperCase(static_cast<uint8_t>(name_[n])) &&
-           matches(p + 1, n + 1);
+    if (!atEnd && row_[n + 1] != 0 &&
+        (c == '?' || upperCase(static_cast<uint8_t>(c)) == upperCase(static_cast<uint8_t>(name_[n]))))
+      return true;
+    // A run of '?' may fall short at the end of the name or at its dot,
+    // where the pattern's run also ends.
+    return c == '?' && (atEnd || name_[n] == '.') && runEnd_[n] != 0;
   }
 
   std::string_view pattern_;
   std::string_view name_;
-  std::vector<char> tried_;
+  // Whether the suffix matches the name from each position on.
+  std::vector<char> row_;
+  // The row behind the current run of '?'; all zero if the run may not fall short.
+  std::vector<char> runEnd_;
 };
 
 bool plainMatch(std::string_view pattern, std::string_view name) {
-  return Matcher(pattern, name).matches(0, 0);
+  return Matcher(pattern, name).matches();
 }
 
 }  // namespace
@@ -87,12 +98,12 @@
 }
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
-  if (plainMatch(pattern, name)) return true;
-  // "NAME.*" asks for NAME with any extension or none.
+  // "NAME.*" asks for NAME with any extension or none. A name without a dot
+  // can never match the pattern's dot, so it is compared with NAME alone.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos)
-    return plainMatch(pattern.substr(0, pattern.size() - 2), name);
-  return false;
+    pattern.remove_suffix(2);
+  return plainMatch(pattern, name);
 }
 
 }  // namespace tvx::dos_posix
